The default shortcut table promises in a comment that no two entries share a key and modifiers, but nothing enforces it. A clashing row, or one whose keys change when written as a Qt key sequence and read back, builds without complaint. The mapping between our modifier bits and Qt's is also spelled out separately for each direction, so the two can drift apart. Make a bad default table fail the build, including one that misses an action or lists actions out of order, and keep the modifier mapping in one place. Existing shortcuts and conversions must behave exactly as before.

The weak point here is that the default table depends on rules that only comments state. The comment above defaultKeyboardShortcuts says that several keys appear twice with different modifier bits, so no two entries share key and modifiers. That is true of the table today, but it is an observation about the rows and not something the build verifies. If someone adds a row with keys that are already taken, the program compiles and the clash shows up only at run time.

The reason the compiler cannot help is the type of the rows. The binding helper returns a KeyboardShortcut, which holds QString fields and a fresh uuid. Neither can be built in a constant expression in the way this code needs, so the list exists only once defaultKeyboardShortcuts has run. Any check on it has to be a unit test or a run-time assertion.

The second problem is the modifier mapping. keySequence has four if statements that turn command, option, control and shift into Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier and Qt::ShiftModifier. keyBindingFromSequence has the same pairs written the other way round. If someone changes one side and forgets the other, a binding comes back from its own key sequence with different modifiers. The shortcuts manager writes changed bindings as portable key sequence text and reads such text through keyBindingFromSequence, so that disagreement would alter a saved shortcut.

These two problems belong together, because a default row is only sound if it survives both conversions. Take a row for "?" with command | shift. keySequence turns it into a chord with Control and Shift on the question mark. Reading that chord back gives "?" with command alone, because Shift is kept only for letters. The default and its saved form would then be two different bindings, and nothing in the present code points that out.

My approach is to describe a row with a small struct, DefaultBinding, that holds only C strings, the modifier bits and the two enum values. binding becomes a constexpr function that returns this struct, and the assignments it makes now move to shortcutFrom, which builds the KeyboardShortcut. Because binding keeps its name and parameters, the rows themselves stay as they are written. I prefer that to turning each row into a bare braced list, which would touch the whole table without making it any safer.

Inside defaultKeyboardShortcuts the rows then initialise a static constexpr std::array, and a static_assert passes that array to isValidTable. The element count is deduced from the rows. If I gave the array an explicit size, a forgotten row would be filled silently with null pointers, whereas with deduction the count is simply wrong and can be compared with the number of actions.

isValidTable takes the expected actions from rawValueTable(KeyboardAction{}), which is already constexpr and lists the cases in order. The header states that the order of the enum cases is the order of the default table, so I compare each row's action with the entry at the same index. That one comparison, together with the count, catches a missing action, a repeated action and a misplaced row. Adding an enum case and its raw value without a default binding therefore stops the build, which is the right moment to find out.

survivesRoundTrip covers the shape of a single row. The key must be exactly one printable ASCII character above the space, and it must not be a lower-case letter, because keyBindingFromSequence upper-cases what it reads. The modifiers may contain only the four mapped bits, since keySequence drops any other bit. Shift is accepted only with 'A' to 'Z'. An empty key string is safe to test: its first character is the terminator, which fails the comparison with the space before the second character is read.

The ASCII limit is deliberate. The key is a const char* that shortcutFrom decodes as UTF-8, so a single byte guarantees a single QChar without decoding anything at compile time. The restriction applies to the defaults only, and a user can still assign a non-ASCII letter through keyBindingFromSequence. If a default ever needs such a key, survivesRoundTrip is the place to extend.

Uniqueness is a nested loop over pairs of rows that compares the first key character and the modifier bits. Comparing one character is enough, because survivesRoundTrip has to accept every row before the table passes. It also makes the comparison effectively case-insensitive, since lower-case letters are already refused, and that agrees with how shortcutUsingKeys compares keys according to the header comment. The quadratic cost is paid by the compiler and is negligible for a table of this size.

For the modifiers I put the four pairs in modifierPairs, and both conversions loop over it. In keyBindingFromSequence the loop also sets shift, so the rule about letters changes form: instead of adding shift when the key is a letter, the code clears it when the key is not one. The result is the same. I considered two helper functions for the conversions, but each would have one caller and a three-line body, so the loops can stay where they are used.

Two inputs show that results hold. For key "Z" with command | shift, the bits are 0x120000. The present if statements set Qt::ControlModifier and Qt::ShiftModifier, and the loop over modifierPairs sets the same two. Read back, the chord gives "Z" with 0x120000 both before and after. For a chord of Control and Shift on the plus key, the present code sets command and skips shift because "+" is not a letter. The new code sets both bits and then clears shift, which leaves 0x100000 again.

Callers should notice nothing. defaultKeyboardShortcuts still returns a QList<KeyboardShortcut> in row order, and shortcutFrom leaves id and isEnabled to the struct's initialisers, so each call still makes fresh ids. The static array holds only plain data and needs no construction at run time. Each call builds its own list from it, so nobody can modify shared defaults.

The static_assert tests the table itself, so no unit test has to repeat the uniqueness or order check. What is still worth pinning down at run time is the conversion: for each default, keyBindingFromSequence(shortcut.keySequence()) should give back the same key and modifiers. That would confirm that survivesRoundTrip describes the real functions, because it restates their rules and does not call them. A chord with Shift on a punctuation key should also be tested, since that is the branch whose form changes.

@@ -4,27 +4,45 @@
  * each way. A binding's key is a single character: keySequence gives an empty sequence for
  * anything else, and keyBindingFromSequence reads only the first chord and keeps Shift only for
  * letters. shortcutUsingKeys compares keys case-insensitively with exact modifier bits, the same
- * test matchKeyPress makes when a key is pressed.
+ * test matchKeyPress makes when a key is pressed. Both conversions read the same table of modifier
+ * pairs, and the rows of the default table are checked at compile time.
  */
 #include "KeyboardShortcut.h"
 
+#include <array>
+#include <utility>
+
 namespace kivo {
 
 namespace {
 
 using namespace modifier;
+
+// One row of the default table, in types that the compiler can check.
+struct DefaultBinding {
+    const char* name;
+    const char* key;
+    quint64 modifiers;
+    KeyboardAction action;
+    ShortcutCategory category;
+};
+
+constexpr DefaultBinding binding(const char* name, const char* key, quint64 modifiers, KeyboardAction action,
+                                 ShortcutCategory category)
+{
+    return {name, key, modifiers, action, category};
+}
 
 // Sets every field except id, which the struct's initialiser fills with a fresh uuid, and
 // isEnabled, which stays true.
-KeyboardShortcut binding(const char* name, const char* key, quint64 modifiers, KeyboardAction action,
-                         ShortcutCategory category)
+KeyboardShortcut shortcutFrom(const DefaultBinding& row)
 {
     KeyboardShortcut shortcut;
-    shortcut.name = QString::fromUtf8(name);
-    shortcut.key = QString::fromUtf8(key);
-    shortcut.modifiers = modifiers;
-    shortcut.action = action;
-    shortcut.category = category;
+    shortcut.name = QString::fromUtf8(row.name);
+    shortcut.key = QString::fromUtf8(row.key);
+    shortcut.modifiers = row.modifiers;
+    shortcut.action = row.action;
+    shortcut.category = row.category;
     return shortcut;
 }
 
@@ -32,6 +50,43 @@
 {
     // Decides whether Shift belongs to a binding, since only letters keep it as a separate bit.
     return key.size() == 1 && key.front().isLetter();
+}
+
+// Each modifier bit with the Qt modifier it stands for, read in both directions.
+constexpr std::array<std::pair<quint64, Qt::KeyboardModifier>, 4> modifierPairs{{
+    {command, Qt::ControlModifier},
+    {option, Qt::AltModifier},
+    {control, Qt::MetaModifier},
+    {shift, Qt::ShiftModifier},
+}};
+
+// Whether keySequence and keyBindingFromSequence give the row's keys back unchanged: one printable
+// ASCII character, not a lower-case letter, with mapped modifiers and Shift only on a letter.
+constexpr bool survivesRoundTrip(const DefaultBinding& row)
+{
+    const char key = row.key[0];
+    if (key <= ' ' || key > '~' || row.key[1] != '\0' || (key >= 'a' && key <= 'z'))
+        return false;
+    if (row.modifiers & ~(command | option | control | shift))
+        return false;
+    return !(row.modifiers & shift) || (key >= 'A' && key <= 'Z');
+}
+
+// One row per action in the order of the cases, each surviving the round trip, no two alike.
+template <std::size_t N>
+constexpr bool isValidTable(const std::array<DefaultBinding, N>& rows)
+{
+    constexpr auto actions = rawValueTable(KeyboardAction{});
+    if (N != actions.size())
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].action != actions[i].first || !survivesRoundTrip(rows[i]))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key[0] == rows[j].key[0] && rows[i].modifiers == rows[j].modifiers)
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,17 +97,12 @@
     // as an empty sequence.
     if (key.size() != 1)
         return {};
-    // Only the four bits tested below reach the sequence; Caps Lock, numeric pad and the other
+    // Only the four bits in modifierPairs reach the sequence; Caps Lock, numeric pad and the other
     // bits are dropped.
     Qt::KeyboardModifiers mods;
-    if (modifiers & command)
-        mods |= Qt::ControlModifier;
-    if (modifiers & option)
-        mods |= Qt::AltModifier;
-    if (modifiers & control)
-        mods |= Qt::MetaModifier;
-    if (modifiers & shift)
-        mods |= Qt::ShiftModifier;
+    for (const auto& [bit, qtModifier] : modifierPairs)
+        if (modifiers & bit)
+            mods |= qtModifier;
     // Qt's key codes for letters are their upper-case characters, for digits and punctuation
     // the characters themselves.
     return QKeySequence(QKeyCombination(mods, Qt::Key(key.front().toUpper().unicode())));
@@ -80,27 +130,24 @@
     // upper-casing keeps the table's spelling.
     binding.key = QString(QChar(key)).toUpper();
     const Qt::KeyboardModifiers mods = chord.keyboardModifiers();
-    if (mods & Qt::ControlModifier)
-        binding.modifiers |= command;
-    if (mods & Qt::AltModifier)
-        binding.modifiers |= option;
-    if (mods & Qt::MetaModifier)
-        binding.modifiers |= control;
+    for (const auto& [bit, qtModifier] : modifierPairs)
+        if (mods & qtModifier)
+            binding.modifiers |= bit;
     // Shift is part of a letter's binding; for other keys it is already in the character ("+"
     // is Shift+= on many keyboards), so it is not kept twice.
-    if ((mods & Qt::ShiftModifier) && isLetter(binding.key))
-        binding.modifiers |= shift;
+    if (!isLetter(binding.key))
+        binding.modifiers &= ~shift;
     return binding;
 }
 
 // Several keys appear twice ("Z", "0", "P", "E") but with different modifier bits, so no two
-// entries share key and modifiers.
+// entries share key and modifiers; the static_assert below the rows enforces it.
 QList<KeyboardShortcut> defaultKeyboardShortcuts()
 {
     using A = KeyboardAction;
     using C = ShortcutCategory;
     // One key, one action: the four tabs take Ctrl+1 to Ctrl+4, so Actual Size has Ctrl+Alt+0.
-    return {
+    static constexpr std::array defaults{
         binding("New Session", "N", command, A::newSession, C::file),
         binding("Open Image", "O", command, A::openImage, C::file),
         binding("Save", "S", command, A::save, C::file),
@@ -129,6 +176,14 @@
         binding("Settings", ",", command, A::settings, C::system),
         binding("Quit", "Q", command, A::quit, C::system),
     };
+    static_assert(isValidTable(defaults),
+                  "default shortcuts need one row per action, in order, with distinct keys that Qt can round-trip");
+
+    QList<KeyboardShortcut> shortcuts;
+    shortcuts.reserve(qsizetype(defaults.size()));
+    for (const DefaultBinding& row : defaults)
+        shortcuts.append(shortcutFrom(row));
+    return shortcuts;
 }
 
 std::optional<QString> shortcutUsingKeys(const QList<KeyboardShortcut>& shortcuts, KeyboardAction action,
